The simulated load is described in pieces. The steady case has its voltage, current and angle drift in one function and its frequency drift in another, while a moving grid delivers all of these together. The formulas for active and reactive power also stand twice, once for the reported values and once for the energy counters, and those two have to agree. Please give the steady drift one home and each phase power one formula, so that changing the load cannot make registers and counters disagree. Reported values and counted energy stay as they are, for steady and moving loads.

The simulated load reaches the outside in two ways. `MeasuredAt` turns it into the register values, and `TotalPowerAt` hands its active and reactive power to the energy counters, which `sim/metering.cpp` integrates. Both start from `PhaseAt`, so voltages, currents and angles are already shared. What is not shared is everything derived from them, and that is where the two results can drift apart.

The first duplicate is the power arithmetic. `MeasuredAt` computes `p` as the phase's `powerTrim` times voltage times current times the cosine of `phi`, and `q` as voltage times current times the sine. `TotalPowerAt` writes both expressions again, and its comment admits that it repeats the sums of `MeasuredAt`. If somebody later lets the trim act differently, or adds a term to `q`, and changes only one of the two functions, a client sees a power in `kP` or `kQ` that the counters do not follow.

The second problem is how the steady case is expressed. `MotionAt` returns `std::nullopt` when the load does not move, both callers convert that into a null pointer, and `PhaseAt` branches on the pointer. The steady drift of voltage, current and angle sits in the second branch. The steady drift of the frequency sits somewhere else entirely, in the conditional that fills `v[kF]`. Nobody reading `PhaseAt` learns that the steady frequency drifts as well.

The two branches of `PhaseAt` are really the same computation. Both multiply the channel gain by the base amplitude and by a factor, and both add a shift in degrees to the base angle before converting to radians. For a moving grid the factor is `motion.u` or `motion.i`; for the steady load it is one plus a small sine. `PhaseMotion` holds exactly those two factors and that shift, and `GridMotion` adds the frequency. The steady drift therefore fits the existing type completely.

So I let the steady load be a motion like the other one. A local function, `SteadyMotionAt`, fills a `GridMotion` with the present sines, frequency included, and `MotionAt` picks between it and `GridMotionAt`. `MotionAt` then always has something to return, so the optional, the null pointer and both conditionals on `grid` disappear. `PhaseAt` takes a `const PhaseMotion &` and has a single path.

For the powers I extend `PhaseLoad` with `p`, `q` and `s` and compute them at the end of `PhaseAt`, where voltage, current, angle and calibration are all at hand. `MeasuredAt` and `TotalPowerAt` then only add them up. The remark that only active power takes the trim moves along with the formulas, because it explains why the power factor reacts to the trim while reactive and apparent power do not.

There is a shorter way: `TotalPowerAt` could call `MeasuredAt` and read `kP` and `kQ`. I reject it because those entries are already rounded to `float`, whereas the header promises unrounded totals for the counters. It would also build phasors and line voltages that the integration throws away. Another option is a structure for the whole load with its sums inside. That adds a type and a function merely to save two short loops over three phases, so I leave the summing where it is.

The results must not move, so I keep the order of operations. `gain[kSlotUa + k] * baseU[k]` is evaluated first today and then multiplied by the parenthesised factor; with the factor stored in `motion.u`, the same two multiplications happen in the same order. The angle is still the base plus the shift, times `deg`, and the active power still multiplies trim, voltage, current and cosine from left to right. Only a compiler that fuses multiplications and additions could in principle round a last bit differently, and the `float` registers would probably hide even that.

A steady example shows the path. At `t` = 10 with default calibration, `w / 40.0` is a quarter turn, so for phase A the sine is 1. Today `PhaseAt` gives 230.2 times 1.003, which is 230.8906 V, straight from the steady branch. With the new lines `SteadyMotionAt` puts 1.003 into the first phase's `u`, and `PhaseAt` multiplies 230.2 by it, giving 230.8906 V again. At `t` = 7.5, `w / 30.0` is a quarter turn, and `v[kF]` is 50.02 Hz both times, only now read from `grid.frequency`.

The powers can be followed at `t` = 0. Phase A has 230.2 V, about 5.0296 A and an angle of 25.8 degrees, so its apparent power is about 1157.8 VA and its active power about 1042.4 W. With a trim of 1.1 on phase A the active power becomes about 1146.6 W, while the reactive power stays near 503.9 var. Today these figures come from two separate copies of the formula; afterwards `v[kPa]` and the sum in `TotalPowerAt` take the same `load.p`.

For a moving load less changes. `GridMotionAt` still supplies the factors, shifts and frequency from the uptime and the seed, and `PhaseAt` applies them as its first branch does today. The seed still has no influence when `moving` is false, because `MotionAt` then never passes it on. A steady load with any seed therefore equals the plain `MeasuredAt(t)`, which the moving-load test already compares with seed 6.

There is a small cost. `TotalPowerAt` on a steady load now also computes the frequency sine, which it does not use, and the apparent power of each phase. That is one extra sine and a few multiplications per call, next to several sines and cosines per phase that are needed anyway. On the moving side `GridMotionAt` already returns a frequency that `TotalPowerAt` ignores, so the steady case merely behaves alike.

The signatures of `MeasuredAt` and `TotalPowerAt` stay, so the metering code and the tests compile as before. The other functions I touch are in the unnamed namespace, where no other file can depend on them. The explicit include of `<optional>` goes because this file no longer names `std::optional`. The opening comment needs a correction too, since choosing the drift is now the work of `MotionAt`, and so does the comment that says `TotalPowerAt` repeats the sums.

A test should pin down the agreement between the two outputs. For several uptimes, steady and moving, and with a power trim other than 1, `float(TotalPowerAt(...).p)` should equal the `kP` entry of `MeasuredAt`, and `q` should equal `kQ` likewise, because both sums run over the phases in the same order. Fixed steady points, such as about 230.89 V for phase A at 10 seconds and about 50.02 Hz at 7.5 seconds, would catch a sine that gets lost or swapped. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Simulates a three-phase meter on a serial line, both its measured load and its answers to
- * requests. PhaseAt builds each phase of a synthetic load: a slow steady drift, or a grid motion
- * when LoadMotion asks for one. MeasuredAt turns the phases into the 31 reported values, and
- * TotalPowerAt feeds the energy counters from the same phases. Instrument keeps its parameter
+ * requests. PhaseAt builds each phase of a synthetic load, its powers included; MotionAt moves it
+ * by a slow steady drift, or by a grid motion when LoadMotion asks for one. MeasuredAt turns the
+ * phases into the 31 reported values, and TotalPowerAt feeds the energy counters from the same
+ * phases. Instrument keeps its parameter
  * words in a map keyed by byte address. handle first advances the counters, then checks the frame
  * and sends it to read03, write06, write16 or read20. Every answer passes through finish, which
  * appends the CRC.
@@ -19,7 +20,6 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
-#include <optional>
 
 namespace tavro::sim {
 
@@ -72,20 +72,22 @@
 
 namespace {
 
-// One phase of the simulated load: voltage and current amplitudes, the angle between them and the
-// voltage's own angle. Steady, each drifts by a few tenths of a percent with a period of tens of
-// seconds; the periods differ so the phases do not move in lockstep. Moving, the grid's motion
-// sets the voltage and current levels and shifts the angle.
+// One phase of the simulated load: voltage and current amplitudes, the angle between them, the
+// voltage's own angle, and the active, reactive and apparent power that follow from them. Both the
+// reported values and the energy counters take the powers from here.
 struct PhaseLoad {
     double u;
     double i;
     double phi;
     double theta;
+    double p;
+    double q;
+    double s;
 };
 
 // Phase k runs 0..2. Phase A's voltage angle stays exactly 0 as the reference. B and C sit at -120
 // and -240 degrees plus a wobble of at most 0.15 degrees.
-PhaseLoad PhaseAt(int k, double t, const Calibration &calibration, const GridMotion *grid)
+PhaseLoad PhaseAt(int k, double t, const Calibration &calibration, const PhaseMotion &motion)
 {
     using std::numbers::pi;
     constexpr double deg = pi / 180.0;
@@ -95,29 +97,40 @@
     const double w = 2.0 * pi * t;
     const auto &gain = calibration.gain;
     const double theta = -120.0 * k * deg + (k == 0 ? 0.0 : 0.15 * deg * std::sin(w / 45.0 + k));
-    // A moving grid scales the base amplitudes and shifts the base angle; the channel gains still
-    // apply on top.
-    if (grid) {
-        const PhaseMotion &motion = grid->phases[std::size_t(k)];
-        return PhaseLoad{gain[kSlotUa + k] * baseU[k] * motion.u, gain[kSlotIa + k] * baseI[k] * motion.i,
-                         (basePhi[k] + motion.phiDeg) * deg, theta};
-    }
-    // Steady case with unit gain: phase A voltage stays within 230.2 * (1 ± 0.003), about 229.5 to
-    // 230.9 V.
-    return PhaseLoad{
-        gain[kSlotUa + k] * baseU[k] * (1.0 + 0.003 * std::sin(w / 40.0 + 2.1 * k)),
-        gain[kSlotIa + k] * baseI[k] * (1.0 + 0.004 * std::sin(w / 55.0 + 1.3 * k + 0.5)),
-        (basePhi[k] + 0.2 * std::sin(w / 70.0 + k)) * deg,
-        theta,
-    };
-}
-
-// Returns nullopt for a steady load, so callers pass a null grid and PhaseAt uses the drift.
-std::optional<GridMotion> MotionAt(double t, const LoadMotion &motion)
-{
-    if (!motion.moving)
-        return std::nullopt;
-    return GridMotionAt(t, motion.seed);
+    // The motion scales the base amplitudes and shifts the base angle; the channel gains apply on
+    // top.
+    const double u = gain[kSlotUa + k] * baseU[k] * motion.u;
+    const double i = gain[kSlotIa + k] * baseI[k] * motion.i;
+    const double phi = (basePhi[k] + motion.phiDeg) * deg;
+    // Only active power takes the power trim, so the power factor p / s moves with the trim while
+    // q and s do not.
+    const double p = calibration.powerTrim[k] * u * i * std::cos(phi);
+    const double q = u * i * std::sin(phi);
+    return PhaseLoad{u, i, phi, theta, p, q, u * i};
+}
+
+// The steady load, told as a grid motion: voltages and currents drift by a few tenths of a percent,
+// the angles by 0.2 degrees and the frequency by 0.02 Hz, with periods of tens of seconds. The
+// periods and starting points differ so the values do not move in lockstep.
+GridMotion SteadyMotionAt(double t)
+{
+    const double w = 2.0 * std::numbers::pi * t;
+    GridMotion motion;
+    for (int k = 0; k < 3; ++k) {
+        PhaseMotion &phase = motion.phases[std::size_t(k)];
+        // With unit gain phase A voltage stays within 230.2 * (1 ± 0.003), about 229.5 to 230.9 V.
+        phase.u = 1.0 + 0.003 * std::sin(w / 40.0 + 2.1 * k);
+        phase.i = 1.0 + 0.004 * std::sin(w / 55.0 + 1.3 * k + 0.5);
+        phase.phiDeg = 0.2 * std::sin(w / 70.0 + k);
+    }
+    motion.frequency = 50.0 + 0.02 * std::sin(w / 30.0);
+    return motion;
+}
+
+// The seed counts only for a moving load.
+GridMotion MotionAt(double t, const LoadMotion &motion)
+{
+    return motion.moving ? GridMotionAt(t, motion.seed) : SteadyMotionAt(t);
 }
 
 } // namespace
@@ -131,34 +144,26 @@
 // and the angle between them.
 MeasuredValues MeasuredAt(double t, const Calibration &calibration, const LoadMotion &motion)
 {
-    using std::numbers::pi;
-    const double w = 2.0 * pi * t;
     const auto &gain = calibration.gain;
-    const std::optional<GridMotion> grid = MotionAt(t, motion);
+    const GridMotion grid = MotionAt(t, motion);
 
     MeasuredValues v{};
     std::complex<double> u[3], i[3];
     double sumP = 0, sumQ = 0, sumS = 0;
     for (int k = 0; k < 3; ++k) {
-        const PhaseLoad load = PhaseAt(k, t, calibration, grid ? &*grid : nullptr);
-        const double um = load.u, im = load.i, phi = load.phi;
-        u[k] = std::polar(um, load.theta);
+        const PhaseLoad load = PhaseAt(k, t, calibration, grid.phases[std::size_t(k)]);
+        u[k] = std::polar(load.u, load.theta);
         // The current lags the voltage by phi, so a positive phi gives positive reactive power.
-        i[k] = std::polar(im, load.theta - phi);
-        // Only active power takes the power trim, so the power factor p / s moves with the trim
-        // while q and s do not.
-        const double p = calibration.powerTrim[k] * um * im * std::cos(phi);
-        const double q = um * im * std::sin(phi);
-        const double s = um * im;
-        v[kUa + k] = float(um);
-        v[kIa + k] = float(im);
-        v[kPa + k] = float(p);
-        v[kQa + k] = float(q);
-        v[kSa + k] = float(s);
-        v[kKpa + k] = float(p / s);
-        sumP += p;
-        sumQ += q;
-        sumS += s;
+        i[k] = std::polar(load.i, load.theta - load.phi);
+        v[kUa + k] = float(load.u);
+        v[kIa + k] = float(load.i);
+        v[kPa + k] = float(load.p);
+        v[kQa + k] = float(load.q);
+        v[kSa + k] = float(load.s);
+        v[kKpa + k] = float(load.p / load.s);
+        sumP += load.p;
+        sumQ += load.q;
+        sumS += load.s;
     }
     // Line voltages are measured between the phases and calibrated on their own; the third one
     // closes the triangle of the other two.
@@ -175,7 +180,7 @@
     v[kQ] = float(sumQ);
     v[kS] = float(sumS);
     v[kKp] = float(sumP / sumS);
-    v[kF] = float(grid ? grid->frequency : 50.0 + 0.02 * std::sin(w / 30.0));
+    v[kF] = float(grid.frequency);
     // These means use the phasor magnitudes, which equal the gained amplitudes computed above.
     v[kUfMean] = float((std::abs(u[0]) + std::abs(u[1]) + std::abs(u[2])) / 3.0);
     v[kIMean] = float((std::abs(i[0]) + std::abs(i[1]) + std::abs(i[2])) / 3.0);
@@ -187,16 +192,16 @@
     return v;
 }
 
-// Repeats the per-phase power sums of MeasuredAt in double without float rounding, so the counters
-// integrate the same quantities that kP and kQ report.
+// Sums the same phase powers as MeasuredAt but leaves them in double, so the counters integrate
+// the quantities that kP and kQ report, without the rounding to float.
 TotalPower TotalPowerAt(double t, const Calibration &calibration, const LoadMotion &motion)
 {
-    const std::optional<GridMotion> grid = MotionAt(t, motion);
+    const GridMotion grid = MotionAt(t, motion);
     TotalPower total;
     for (int k = 0; k < 3; ++k) {
-        const PhaseLoad load = PhaseAt(k, t, calibration, grid ? &*grid : nullptr);
-        total.p += calibration.powerTrim[k] * load.u * load.i * std::cos(load.phi);
-        total.q += load.u * load.i * std::sin(load.phi);
+        const PhaseLoad load = PhaseAt(k, t, calibration, grid.phases[std::size_t(k)]);
+        total.p += load.p;
+        total.q += load.q;
     }
     return total;
 }
